When the code check turns down a precompiled chunk, the loader's error says only "bad code". That gives no hint which function or instruction is at fault, or which rule about the prototype as a whole was broken, so tracking down a faulty chunk means decoding it by hand. Add a build option, LUA_BADCODE_DETAIL, that makes the loader's "bad code" errors say where the check stopped: the function's line, and either the instruction or the broken rule. Excessive function nesting should be named too. Builds without the option must keep today's message exactly, and the same chunks must be accepted.

The loader raises "bad code" from two places in LoadFunction: when nesting passes LUAI_MAXSYNTAXLEVELS, and when luaG_checkcode returns 0 for a prototype that has just been read. Both pass the same fixed text to Error, so two quite different causes look alike to whoever reads the message. The second cause covers every rule of the code check at once, which makes it the less helpful of the two.

The information exists at the moment of failure and is then thrown away. SymbolicWalk knows pc when it returns false inside its loop, and PreCheck knows which of its five conditions failed, but both answer with a plain bool. luaG_checkcode reduces that to 0 or 1, and by the time LoadFunction calls Error there is nothing left to report.

The message text is something other code can compare against, and lundump.h documents its form as the chunk name, the defect and "in precompiled chunk". I therefore don't want to change it for everyone. A build option suits this need, because the person who wants the detail is debugging a chunk writer and controls the build. The machine already has a switch of this kind in LUA_CORE_ASSERT. With LUA_BADCODE_DETAIL undefined, the loader passes the same "bad code" to Error as it does now.

I turn the macro into a constexpr bool, kBadCodeDetail, and use ordinary conditions on it instead of wrapping functions in #ifdef. The formatting code is then compiled in both configurations, so it can't quietly rot in the one that is built less often, and no helper becomes unused when the option is off.

To carry the position out, I give SymbolicWalk one more output, a small CodeFault with a pc and a rule text. The walk sets pc at the top of each iteration, so any return false in the loop body leaves the index of the instruction being checked, and none of those returns has to change. The alternative is a separate reason at every return in the walk, but that means many more strings to keep in step with the rules. The instruction's number and opcode already narrow the search to a single word of code.

PreCheck is different, because its rules concern the whole prototype and there is no instruction to point at. There I do want the reason, so it returns a short text for the broken rule, or null when all of them hold. The conditions and their order stay as they are. Only the final one is turned around, from "has code and ends in RETURN" to "has no code or does not end in RETURN", so that it can return its text.

The order of the checks also keeps the formatting safe. If PreCheck fails, the rule is set and BadCode never looks at an instruction, which matters when sizecode is 0 or lineinfo has a different length. If the walk fails instead, PreCheck has already passed, so lineinfo either has one entry per instruction or is empty. For an empty one I leave the source line out, since a made-up line 0 would mislead.

The opcode needs some care as well. The walk rejects any opcode at or above kNumOpcodes, and OpName indexes a table with exactly kNumOpcodes entries, so BadCode tests the range first and writes "unknown opcode" when the name does not exist. I number instructions from 1, so pc 0 is reported as instruction 1. The function is identified by linedefined as loaded, whatever value the chunk gave it.

Take a chunk named t with a function whose linedefined is 3, and whose fifth instruction, at pc 4 and source line 7, has 50 in its opcode field. Since 50 is not below 38, the walk returns false on that instruction. Today the message is "t: bad code in precompiled chunk", and it stays so without the option. With the option it becomes "t: bad code (function at line 3: instruction 5, unknown opcode, line 7) in precompiled chunk". If the chunk carries no line information, the text inside the brackets ends after "unknown opcode".

Now take a function at line 3 with numparams 3 and maxstacksize 2. PreCheck stops at its second condition, because 3 is greater than 2. The present message is again the bare "bad code", while the option gives "bad code (function at line 3: more parameters than registers)". A chunk nested past the limit never reaches the check for its innermost function, so that case gets its own text, "bad code (functions nested too deep)".

The public functions keep their signatures and results. luaG_checkcode still returns 1 or 0, and pluto.cpp, which calls it and reports "bad code" in its own way, gets the same answer as before. luaG_symbexec still returns 0 for code that fails, which is what ldblapi.cpp relies on when it asks for the instruction that set a stack slot. Both simply ignore the fault. The additional work is one store per instruction walked, which is negligible next to the checks themselves.

The detail goes into a local character array through std::snprintf, which needs <cstdio>. The array is large enough for the texts I use, and a longer one would be truncated safely. Error copies the text into the state's message before it throws, so the array doesn't have to outlive BadCode. A test in the default configuration should pin the unchanged message for an unknown opcode, for too many parameters and for excessive nesting. A build with LUA_BADCODE_DETAIL should check the three detailed forms, plus an unknown opcode in a chunk without line information. In both builds a valid chunk should still load.

@@ -9,9 +9,18 @@
 #include "lopcodes.h"
 #include "lstring.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Building with LUA_BADCODE_DETAIL defined makes the loader's "bad code" errors also say where
+// the code check stopped; without it the defect is the bare "bad code".
+#ifdef LUA_BADCODE_DETAIL
+constexpr bool kBadCodeDetail = true;
+#else
+constexpr bool kBadCodeDetail = false;
+#endif
 
 struct LoadState {
     lua_State* L;
@@ -25,6 +34,35 @@
 {
     luaO_pushfstring(S->L, "%s: %s in precompiled chunk", S->name, why);
     luaD_throw(S->L, LUA_ERRSYNTAX);
+}
+
+// Where a failed code check stopped; means nothing after a check that passed.
+struct CodeFault {
+    int pc;            // the instruction being checked, or -1 when rule is set
+    const char* rule;  // the broken rule about the prototype as a whole, else null
+};
+
+bool CheckCode(const Proto* pt, CodeFault* fault);
+
+[[noreturn]] void BadCode(LoadState* S, const Proto* f, const CodeFault& fault)
+{
+    if (!kBadCodeDetail) Error(S, "bad code");
+    char why[160];
+    if (fault.rule != nullptr) {
+        std::snprintf(why, sizeof(why), "bad code (function at line %d: %s)", f->linedefined, fault.rule);
+        Error(S, why);
+    }
+    OpCode op = GetOpCode(f->code[fault.pc]);
+    const char* opname = OpIndex(op) < kNumOpcodes ? OpName(op) : "unknown opcode";
+    // Instructions count from 1 here. Line information is complete or, in a stripped chunk, absent.
+    if (f->sizelineinfo > 0) {
+        std::snprintf(why, sizeof(why), "bad code (function at line %d: instruction %d, %s, line %d)",
+                      f->linedefined, fault.pc + 1, opname, f->lineinfo[fault.pc]);
+    } else {
+        std::snprintf(why, sizeof(why), "bad code (function at line %d: instruction %d, %s)",
+                      f->linedefined, fault.pc + 1, opname);
+    }
+    Error(S, why);
 }
 
 void LoadBlock(LoadState* S, void* b, size_t size)
@@ -138,7 +176,8 @@
     lua_State* L = S->L;
     // Nested functions recurse here; the compiler never nests deeper than its syntax levels, so
     // a deeper chunk is not one it wrote, and the bound keeps the native stack safe.
-    if (++S->depth > LUAI_MAXSYNTAXLEVELS) Error(S, "bad code");
+    if (++S->depth > LUAI_MAXSYNTAXLEVELS)
+        Error(S, kBadCodeDetail ? "bad code (functions nested too deep)" : "bad code");
     Proto* f = luaF_newproto(L);
     setptvalue2s(L, L->top, f);  // anchored while it is being filled
     incr_top(L);
@@ -153,7 +192,8 @@
     LoadCode(S, f);
     LoadConstants(S, f);
     LoadDebug(S, f);
-    if (!luaG_checkcode(f)) Error(S, "bad code");
+    CodeFault fault;
+    if (!CheckCode(f, &fault)) BadCode(S, f, fault);
     L->top--;
     S->depth--;
     return f;
@@ -161,14 +201,16 @@
 
 // ---- Code check --------------------------------------------------------------------------
 
-bool PreCheck(const Proto* pt)
-{
-    if (pt->maxstacksize > MAXSTACK) return false;
+// The first rule about the prototype as a whole that it breaks; null when it keeps them all.
+const char* PreCheck(const Proto* pt)
+{
+    if (pt->maxstacksize > MAXSTACK) return "frame too large";
     // The parameters live in the frame: more of them than slots would let a call write past it.
-    if (pt->numparams > pt->maxstacksize) return false;
-    if (pt->sizeupvalues > pt->nups) return false;
-    if (pt->sizelineinfo != pt->sizecode && pt->sizelineinfo != 0) return false;
-    return pt->sizecode > 0 && GetOpCode(pt->code[pt->sizecode - 1]) == OpCode::RETURN;
+    if (pt->numparams > pt->maxstacksize) return "more parameters than registers";
+    if (pt->sizeupvalues > pt->nups) return "more upvalue names than upvalues";
+    if (pt->sizelineinfo != pt->sizecode && pt->sizelineinfo != 0) return "line information does not match the code";
+    if (pt->sizecode <= 0 || GetOpCode(pt->code[pt->sizecode - 1]) != OpCode::RETURN) return "no final RETURN";
+    return nullptr;
 }
 
 bool CheckReg(const Proto* pt, int reg) { return reg < pt->maxstacksize; }
@@ -206,12 +248,16 @@
 constexpr int kNoTrace = kNoReg;  // register value meaning "check only, trace nothing"
 
 // Walks the code up to lastpc checking every instruction; when reg names a register, also
-// records the last instruction that set it. False on the first rule broken.
-bool SymbolicWalk(const Proto* pt, int lastpc, int reg, int* last)
+// records the last instruction that set it. False on the first rule broken, with *fault telling
+// where.
+bool SymbolicWalk(const Proto* pt, int lastpc, int reg, int* last, CodeFault* fault)
 {
     *last = pt->sizecode - 1;  // the final RETURN: a neutral instruction
-    if (!PreCheck(pt)) return false;
+    fault->pc = -1;
+    fault->rule = PreCheck(pt);
+    if (fault->rule != nullptr) return false;
     for (int pc = 0; pc < lastpc; pc++) {
+        fault->pc = pc;
         Instruction i = pt->code[pc];
         if (static_cast<int>(GetOpCode(i)) >= kNumOpcodes) return false;
         OpCode op = GetOpCode(i);
@@ -330,18 +376,26 @@
     return true;
 }
 
+// Checks the whole code and traces nothing.
+bool CheckCode(const Proto* pt, CodeFault* fault)
+{
+    int last;
+    return SymbolicWalk(pt, pt->sizecode, kNoTrace, &last, fault);
+}
+
 }  // namespace
 
 int luaG_checkcode(const Proto* pt)
 {
+    CodeFault fault;
+    return CheckCode(pt, &fault) ? 1 : 0;
+}
+
+Instruction luaG_symbexec(const Proto* pt, int lastpc, int reg)
+{
     int last;
-    return SymbolicWalk(pt, pt->sizecode, kNoTrace, &last) ? 1 : 0;
-}
-
-Instruction luaG_symbexec(const Proto* pt, int lastpc, int reg)
-{
-    int last;
-    if (!SymbolicWalk(pt, lastpc, reg, &last)) return 0;
+    CodeFault fault;
+    if (!SymbolicWalk(pt, lastpc, reg, &last, &fault)) return 0;
     return pt->code[last];
 }
 
